The column editor tests check what Confirm saves only through the raw stored text of a single column, "55cci". Nothing shows that a confirmed layout comes back the next time it is loaded. A lost column order, a lost visibility change or damaged own captions would go unnoticed, although keeping them is the point of confirming. Please cover the way back from the settings store: order, visibility, width, real number format, own captions and multiplier should all survive, including captions that contain a pasted tab or punctuation. The existing checks should stay as they are.

The present Confirm test changes the width of the column at position 3, confirms into a `MemorySettingsStore`, and compares the value named "7" under "Headers/EditedTitle" with "55cci". That pins the stored form of one integer column. It does not show that this text, read back by `LoadSettings`, produces the column the user confirmed, and it does not touch the display order at all.

The need follows from what confirming means. The user moves columns, hides some and types captions, and expects the list to look the same when it is opened later. That promise has two halves, `Confirm` and `LoadSettings`, and only the first is exercised here. If the writer and the reader disagreed about the order or the own captions, the comparison with "55cci" would still succeed.

I could add more comparisons of raw stored texts, one per column plus one for the order. I prefer loading the settings into a fresh layout. Raw comparisons would tie the editor tests to more details of the storage format, while the editor's user only cares about the resulting layout. The one existing raw comparison stays, because it guards the format that saved settings rely on. A small helper, `reopenedLayout`, builds the same starting layout through `editedLayout` and calls `LoadSettings` on it. It takes a `platform::SettingsStore`, since it needs nothing specific to the memory store.

In the existing Confirm test, the helper gives a direct reading of the text already checked. A fresh layout first has width 40 for the column with id 7, because that is its built-in value. After loading "55cci" it must have width 55, still stand at position 3, still be visible, and show an integer zero as "0". Today the test stops at the string, so a reader that ignored it and kept 40 would not be caught; with the new checks it fails on the width.

The second test combines the changes that can interfere with each other. Starting from the ids 0, 4, 5 and 7, two upward moves of the last column give 0, 7, 4 and 5. The integer column is then hidden at position 1, and the formerly hidden column with id 5 is shown at position 3. I compare id, visibility and width at each position with the edited layout, and I also state the expected ids and visibility for positions 1 and 3 explicitly. Otherwise the comparison would also pass if the edits had never reached either layout.

Own captions deserve the awkward input. The stored value separates the two captions and the multiplier with a tab, `kOwnCaptionSeparator`, so a pasted tab that survived `Apply` would shift the fields behind it. With "Q\tnet; dry, 1|2" as the first caption, the reopened column must give "Q net; dry, 1|2", and the second line must still be "[kW]". The semicolon, comma and bar are there because they are ordinary caption characters and must not act as separators.

The multiplier is typed as "0,5" and must come back as 0.5. With the fixed format, precision 9 and one decimal, the value 2500 then reads "1250.0" in the reopened column, which checks multiplier and number format together. I choose 0.5 because it is exact in binary, so the equality check does not depend on how many digits the store writes. The name column has no own captions, and I check that it still shows "Name" and has `OwnCaptions` off, so that one column's captions do not spill over to another.

Finally, I open a second editor on the reopened layout. It must report no changes and give the same entry text for the edited column as the first editor. I do not compare the complete `Columns` vectors, because the stored text may legitimately leave out values that a column does not use, such as caption texts while own captions are off. The file comment also gets a mention of loading the result again, since the tests now cover that. No program code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Tests ColumnLayoutEditor, which edits a ColumnLayout in place. It changes visibility and
  * position, reads a column's settings as text fields and applies them after checking them. Confirm
- * saves the result to a settings store, and Cancel restores the starting layout. The fixture
+ * saves the result to a settings store, from which a fresh copy of the layout loads it again, and
+ * Cancel restores the starting layout. The fixture
  * installs the English Languages as the process-wide text lookup and a ScriptedPrompter. Refused
  * changes therefore show messages that the tests can count, and error texts come from
  * ID_NEEDFIRSTCOLUMN and IDS_WRONGVALUE.
@@ -42,6 +43,13 @@
                         "40\r\nicc7\r\nNo.\r\n\r\n",
                         "EditedTitle");
     layout.Name = "EditedTitle";
+    return layout;
+}
+
+// The same built-in layout with the stored settings applied, as when it is opened the next time.
+ColumnLayout reopenedLayout(const platform::SettingsStore& store) {
+    ColumnLayout layout = editedLayout();
+    layout.LoadSettings(store);
     return layout;
 }
 
@@ -220,6 +228,11 @@
     platform::MemorySettingsStore store;
     editor.Confirm(store);
     EXPECT_EQ(store.readText("Headers/EditedTitle", "7"), "55cci");
+    const ColumnLayout reopened = reopenedLayout(store);
+    EXPECT_EQ(reopened.ColumnAt(3).ID, 7);
+    EXPECT_EQ(reopened.ColumnAt(3).Width, 55);
+    EXPECT_TRUE(reopened.ColumnAt(3).Visible);
+    EXPECT_EQ(reopened.ColumnAt(3).FormatInteger(0), "0");
 
     ColumnLayout unnamed = editedLayout();
     unnamed.Name.clear();
@@ -227,6 +240,53 @@
     platform::MemorySettingsStore untouched;
     other.Confirm(untouched);
     EXPECT_FALSE(untouched.keyExists("Headers"));
+}
+
+// A tab separates the own captions in a stored value, so a pasted one must not shift the fields
+// behind it. The other punctuation is ordinary caption text.
+TEST_F(ChangeHeaderTest, ConfirmedChangesComeBackFromTheStore) {
+    // The display order becomes Name (id 0), No. (id 7), Q (id 4) and R (id 5).
+    ASSERT_TRUE(editor.MoveUp(3));
+    ASSERT_TRUE(editor.MoveUp(2));
+    ASSERT_TRUE(editor.SetVisible(1, false));
+    ASSERT_TRUE(editor.SetVisible(3, true));
+    ColumnSettings settings = editor.Settings(2);
+    settings.Width = "80";
+    settings.RealFormat = RealNumberFormat::Fixed;
+    settings.Precision = "9";
+    settings.Digits = "1";
+    settings.OwnCaptions = true;
+    settings.OwnCaption1 = "Q\tnet; dry, 1|2";
+    settings.OwnCaption2 = "[kW]";
+    settings.Multiplier = "0,5";
+    ASSERT_FALSE(editor.Apply(2, settings));
+    platform::MemorySettingsStore store;
+    editor.Confirm(store);
+
+    ColumnLayout reopened = reopenedLayout(store);
+    ASSERT_EQ(reopened.ColumnCount(), layout.ColumnCount());
+    for (int position = 0; position < layout.ColumnCount(); ++position) {
+        SCOPED_TRACE(position);
+        EXPECT_EQ(reopened.ColumnAt(position).ID, layout.ColumnAt(position).ID);
+        EXPECT_EQ(reopened.ColumnAt(position).Visible, layout.ColumnAt(position).Visible);
+        EXPECT_EQ(reopened.ColumnAt(position).Width, layout.ColumnAt(position).Width);
+    }
+    EXPECT_EQ(reopened.ColumnAt(1).ID, 7);
+    EXPECT_FALSE(reopened.ColumnAt(1).Visible);
+    EXPECT_EQ(reopened.ColumnAt(3).ID, 5);
+    EXPECT_TRUE(reopened.ColumnAt(3).Visible);
+
+    const ColumnFormat& column = reopened.ColumnAt(2);
+    EXPECT_EQ(column.Caption(0), "Q net; dry, 1|2");
+    EXPECT_EQ(column.Caption(1), "[kW]");
+    EXPECT_EQ(column.Multiplier, 0.5);
+    EXPECT_EQ(column.FormatReal(2500), "1250.0");
+    EXPECT_FALSE(reopened.ColumnAt(0).OwnCaptions);
+    EXPECT_EQ(reopened.ColumnAt(0).Caption(0), "Name");
+
+    ColumnLayoutEditor next(reopened, languages);
+    EXPECT_FALSE(next.Changed());
+    EXPECT_EQ(next.EntryText(2), editor.EntryText(2));
 }
 
 // Cancel must undo the hiding, the move and the applied settings together, and it clears Changed.
